The Listener component in the UI root tests stops listening when its channel fails, when the script finishes, or when a value arrives that is not a number. It stops in the same silent way each time, so a test cannot tell which of these happened, and no test drives any of them. A failed page evaluation is not exercised either. Let a test see why the listener stopped, and cover those three endings and the failed evaluation. A listener dropped by an unmount should report no reason, because it was never resumed.

Listener spawns a task that opens a channel and loops on ch.next(). After each value a single condition decides whether to go on: if the result is not ok, if it holds no value, or if the value is not a number, the task runs co_return. The comment above that condition names all three cases, but the code treats them as one, and the only thing the task writes for a test to see is the got cell.

That makes the endings indistinguishable from outside. Suppose the page sends 1 and then the string "two". Under the present lines got holds {1} and the task is gone. Suppose instead that the page sends 1 and the script then finishes. Again got holds {1} and the task is gone. If next() wrongly reported a finished script as a failure, a test built on this component would see the same values and pass.

What is missing is a second output from the component, and a cell is the natural form for it. ChannelProps already carries got as a cell that the test keeps a handle to and reads with peek(), so a Cell<std::string> named ended beside it follows the same pattern. The task writes a short reason to it just before it returns, and the test reads that reason after the event it caused.

I consider showing the reason in the markup instead, but that would mix two independent outcomes in one span, because the existing test expects exactly "<span>42</span>" for the evaluation's answer. I also consider a raw pointer to a log. That works, but it brings a lifetime rule with it, whereas a cell handle shares ownership of its state. An enum would be stricter than a string, but a plain word reads well in a failed EXPECT_EQ and needs no printer.

The combined condition has to become three, and their order must not change. v.ok() has to hold before v is dereferenced, and has_value() has to hold before the Json inside is asked whether it is a number. Each branch sets its reason and then returns, so the later checks stay valid to evaluate. For a number none of the branches is taken and got.update runs as before. With the new lines the first example above leaves got at {1} and ended at "no number", while the second leaves got at {1} and ended at "finished".

Adding a member to ChannelProps affects the place that builds it. Cell's constructor is explicit with a default argument, so leaving the new member out of ChannelProps{got} would not compile: the omitted member would be copy-initialised from an empty list. The existing mount therefore passes both cells. The defaulted operator== simply compares one more cell by identity, so the props comparison keeps its meaning.

The existing test gains something from this too. After h.unmount() the listener's task is dropped while it waits in next(), and the runtime's rule is that a dropped task is never resumed. So ended must still be empty there. This separates being dropped from being told that the channel is over, which the check on the script's open flag alone does not do.

For the endings themselves, each test first sends a number where that helps, so that it also pins that earlier values are kept. The finished case uses h.end, and it checks that ended is empty after the first number, which proves that a normal value does not stop the loop. The wrong-value case also checks that the script is no longer open. When the task returns, its local channel is destroyed, and dropping a channel ends it on the page side, so this covers closing without an unmount.

The failure test covers two things that belong together. Listener awaits the evaluation in a different task from the channel, so failing the evaluation must leave the channel alone: a 7 sent afterwards still has to reach got, and ended has to stay empty. Then the channel itself is failed and ended becomes "failed". For the evaluation I check only that the markup starts with "<span>error: ". Listener probably puts the error's full text after that prefix, but how the runtime words it is not this test's concern, so I print the markup if the check fails and leave the rest unpinned.

One detail is timing. The existing test reads got straight after h.send, so a send evidently runs the waiting task. I do not want to assume the same for h.end and h.fail, and the new tests therefore call h.settle() after them. Settling again when nothing is pending should be harmless. I also settle after the "two", because the closing of the script is checked there as well as the reason.

@@ -190,16 +190,30 @@
 
 struct ChannelProps {
   Cell<std::vector<int>> got;
+  // Why the listening task returned: "failed", "finished" or "no number". Empty while it listens,
+  // and also when it was dropped, since a dropped task runs no further.
+  Cell<std::string> ended;
   bool operator==(const ChannelProps&) const = default;
 };
 Element Listener(Scope& s, const ChannelProps& p) {
-  s.spawn([page = s.page(), got = p.got]() -> rt::Task<> {
+  s.spawn([page = s.page(), got = p.got, ended = p.ended]() -> rt::Task<> {
     auto ch = page.channel("listen(args.name, send)", {{"name", "x"}});
     for (;;) {
       auto v = co_await ch.next();
       // The order matters: each check makes the next one valid to evaluate. A failure, the end of
-      // the channel or a value that is no number ends the task.
-      if (!v.ok() || !v->has_value() || !(*v)->is_number()) co_return;
+      // the channel or a value that is no number ends the task, and ended tells which it was.
+      if (!v.ok()) {
+        ended.set("failed");
+        co_return;
+      }
+      if (!v->has_value()) {
+        ended.set("finished");
+        co_return;
+      }
+      if (!(*v)->is_number()) {
+        ended.set("no number");
+        co_return;
+      }
       got.update([&](auto& g) { g.push_back((*v)->get<int>()); });
     }
   });
@@ -215,8 +229,9 @@
 
 TEST(Root, ScriptsAnswerAndChannelsDeliverInOrderUntilDropped) {
   Cell<std::vector<int>> got;
-  Headless h;
-  h.mount(Listener, ChannelProps{got});
+  Cell<std::string> ended;
+  Headless h;
+  h.mount(Listener, ChannelProps{got, ended});
   // A copy, so its id is still usable after the unmount below.
   const auto ch = h.script_matching("listen");
   EXPECT_EQ(ch.args, (Json{{"name", "x"}}));  // arguments travel as JSON, not in the script text
@@ -231,6 +246,7 @@
 
   uint64_t id = ch.id;
   h.unmount();
+  EXPECT_TRUE(ended.peek().empty());  // dropped while waiting, not resumed with an end or an error
   for (const auto& s : h.scripts()) {
     if (s.id == id) {
       EXPECT_FALSE(s.open);  // dropping the task closed its channel in the page
@@ -238,5 +254,53 @@
   }
 }
 
+TEST(Root, ListenerSeesItsScriptFinish) {
+  Cell<std::vector<int>> got;
+  Cell<std::string> ended;
+  Headless h;
+  h.mount(Listener, ChannelProps{got, ended});
+  const uint64_t id = h.script_matching("listen").id;
+  h.send(id, 1);
+  EXPECT_TRUE(ended.peek().empty());  // a number keeps it listening
+  h.end(id);
+  h.settle();
+  EXPECT_EQ(ended.peek(), "finished");
+  EXPECT_EQ(got.peek(), std::vector<int>{1});
+}
+
+TEST(Root, ListenerThatStopsOnAWrongValueClosesItsChannel) {
+  Cell<std::vector<int>> got;
+  Cell<std::string> ended;
+  Headless h;
+  h.mount(Listener, ChannelProps{got, ended});
+  const uint64_t id = h.script_matching("listen").id;
+  h.send(id, 1);
+  h.send(id, "two");
+  h.settle();
+  EXPECT_EQ(ended.peek(), "no number");
+  EXPECT_EQ(got.peek(), std::vector<int>{1});
+  // The component is still mounted: the task's own return dropped the channel.
+  EXPECT_FALSE(h.script_matching("listen").open);
+}
+
+TEST(Root, FailedScriptEndsOnlyTheTaskThatWaitsForIt) {
+  Cell<std::vector<int>> got;
+  Cell<std::string> ended;
+  Headless h;
+  h.mount(Listener, ChannelProps{got, ended});
+  const uint64_t id = h.script_matching("listen").id;
+  h.fail(h.script_matching("6 * 7").id, "no answer");
+  h.settle();
+  EXPECT_TRUE(h.html().starts_with("<span>error: ")) << h.html();
+  // The channel belongs to the other task and still delivers.
+  h.send(id, 7);
+  EXPECT_EQ(got.peek(), std::vector<int>{7});
+  EXPECT_TRUE(ended.peek().empty());
+
+  h.fail(id, "no channel");
+  h.settle();
+  EXPECT_EQ(ended.peek(), "failed");
+}
+
 }  // namespace
 }  // namespace platform::ui
